The DOS program links no C or C++ runtime, so the 64-bit division helpers that the compiler calls have to be supplied here. Signed division has separate helpers for the quotient and the remainder, but `__divmoddi4`, which GCC can call when code needs both, is missing. Such code then fails to link. Please supply it, with the results of signed `/` and `%` unchanged.

The comment at the top says that these are the functions the compiler may call on its own, because the program links no C or C++ runtime. For signed 64-bit division there are only `__divdi3`, which returns the quotient, and `__moddi3`, which returns the remainder. When optimising for 32-bit x86, GCC can merge a signed `/` and `%` on the same two operands into one call of `__divmoddi4`. Nothing here defines that symbol, so ordinary code such as splitting a signed 64-bit count into seconds and a remainder can compile and then fail at link time. Whether it happens depends on the compiler version and the optimisation level, which makes the failure surprising.

Writing the source so that the compiler does not merge the two operations would be fragile, since every future use would have to remember it. The right place is next to the existing helpers. The unsigned `__udivmoddi4` already returns the quotient and stores the remainder through a pointer, and both signed helpers already call it on magnitudes. The combined signed function therefore needs no new division algorithm, only the two sign rules in one place. I give it the same shape: dividend, divisor, and a pointer that receives the remainder.

Once it exists, `__divdi3` and `__moddi3` would repeat its sign handling, so I make both of them call it. `__divdi3` passes `nullptr`, and the new function skips the store in that case. `__moddi3` passes the address of a local and returns that local. Their names and signatures stay the same, so existing compiled calls still fit. The cost is one more call level, which should be small beside the division itself. I also mention the combined form in the top comment, since that comment lists what is provided.

Take -7 divided by 2. The present `__divdi3` divides the magnitudes 7 and 2, gets 3 and negates it to -3, while `__moddi3` gets 1 and negates it to -1 because the dividend is negative. Code that triggers the merged call gets neither result, because the symbol is undefined. With the new function, one call returns -3 and stores -1. For 7 divided by -2 the quotient is also -3, but the remainder is 1, because its sign follows the dividend alone.

The most negative value needs care. `magnitude` negates in unsigned arithmetic, so it yields 2^63 without signed overflow, and I keep the negation of both results unsigned for the same reason. Tests should pin down all four sign combinations, a zero remainder with a negative dividend, and the most negative dividend with divisor 1. They should also compare the combined results with those of `__divdi3` and `__moddi3`, and call the function with a null remainder pointer. It still has to be checked that no other object in the DOS build defines the same symbol, though that is unlikely.

@@ -1,7 +1,8 @@
 // What the compiler may call on its own, given here since the DOS program
 // links no C or C++ runtime: block copies and fills for structure copies and
-// zeroing, 64-bit division (the 386 divides at most 64 by 32 bits), and the
-// handler for a call of a pure virtual function.
+// zeroing, 64-bit division, with quotient and remainder apart or from one call
+// (the 386 divides at most 64 by 32 bits), and the handler for a call of a
+// pure virtual function.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -84,17 +85,26 @@
 }
 
 // Signed division truncates towards zero; the remainder takes the sign of
-// the dividend.
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    const uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), nullptr);
+// the dividend. The compiler may call this one where the code needs both the
+// quotient and the remainder of the same two values.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest;
+    const uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder != nullptr) {
+        *remainder = static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+    }
     const bool negative = (dividend < 0) != (divisor < 0);
     return static_cast<int64_t>(negative ? uint64_t{0} - quotient : quotient);
 }
 
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
+}
+
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t rest;
-    __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
-    return static_cast<int64_t>(dividend < 0 ? uint64_t{0} - rest : rest);
+    int64_t rest;
+    __divmoddi4(dividend, divisor, &rest);
+    return rest;
 }
 
 // Only reachable through a broken object; ends the program with code 1.
